RedisConnection can reach a server only over TCP. A Redis server on the same machine is often set up to listen on a Unix-domain socket, sometimes with its TCP port switched off, and such a server cannot be used at all: a socket path given as the host is handed to name resolution and fails there.

A host that starts with "/" should be taken as the path of a Unix-domain socket. The port is then ignored, the time-out applies as it does for TCP, and a failed connection raises RedisError naming the path without a port. Other hosts must behave as before.

The constructor of RedisConnection has one way to reach a server. It passes host and the port as decimal text to getaddrinfo, tries each address it gets back through ConnectTo, and throws RedisError when none connects. The hints ask for AF_UNSPEC, which yields IPv4 and IPv6 candidates. Nothing in that route can produce an AF_UNIX address, so a server that listens only on a socket file is out of reach.

Take host "/run/redis.sock", port 6379 and a time-out of 2500 ms. Today getaddrinfo receives "/run/redis.sock" as a name to look up, returns a nonzero code, and the constructor throws. The message starts with "Redis at /run/redis.sock:6379: " and ends with the gai_strerror text, probably that the name or service is not known. That is misleading twice over, because a path is no host name and a socket file has no port.

The constructor's signature should stay as it is, since the session store and the tests build on this class and the header does not change. The host string therefore has to carry the choice. A leading "/" is a safe marker: no host name or numeric address starts with it, so every value that connects today keeps its meaning. I considered a prefix such as "unix:" as well, but a second spelling adds nothing that the path alone does not already say.

The connecting code cannot simply be reused with a different address family. ConnectTo opens the socket with SOCK_NONBLOCK, expects EINPROGRESS from connect, and waits in poll for the result. On Linux a Unix-domain connect does not work that way. It either succeeds at once, fails at once, or, when the server's queue of pending connections is full, returns EAGAIN on a non-blocking socket. ConnectTo would treat that EAGAIN as a final failure and never use the time-out.

So the path gets a function of its own, ConnectToPath, which uses a blocking socket. Linux applies SO_SNDTIMEO to a Unix-domain connect that waits for room in the queue, so setting the time-outs before the connect bounds that wait. When it runs out, connect fails with EAGAIN, whose text says that a resource is temporarily unavailable. I map it to ETIMEDOUT, which is also what ConnectTo reports when its poll returns 0. The alternative, a non-blocking connect repeated after short sleeps, needs a clock and a sleep interval for the same result.

Both kinds of connection need the same send and receive time-outs, so the timeval arithmetic and the two setsockopt calls move into SetTimeouts. The values stay the same: 2500 ms still becomes 2 seconds and 500000 microseconds. Only the moment differs. ConnectTo sets them after the socket is blocking again, while ConnectToPath sets them before connecting. TCP_NODELAY stays in ConnectTo alone, because it is a TCP option and means nothing on a Unix-domain socket.

ConnectTo also has two places that close the socket and then restore an error number, because the close could overwrite errno before the caller reads it. ConnectToPath needs the same step, which would make a third copy. A small helper, CloseWith, takes the socket and the error number, resets the socket and then assigns errno. Its argument is evaluated before the close happens, so the expression that picks ETIMEDOUT, the SO_ERROR value or errno gives the same number as it does now.

The length of the path needs care. The sun_path member of sockaddr_un is a fixed array, 108 bytes on Linux, and it needs room for a terminating zero byte. A path of 107 bytes fits and one of 108 does not. Cutting a longer path short would address a different file, so ConnectToPath refuses it with ENAMETOOLONG before any socket is opened. The address is value-initialised, so copying just the characters of the path leaves the zero byte after them in place.

A signal can interrupt a blocking connect. The send and receive loops of this class already retry on EINTR, and the path version does the same. On Linux an interrupted Unix-domain connect leaves the socket unconnected, so calling connect again is safe. Each retry starts the time-out afresh, which I accept, because it matters only when signals keep arriving while the server's queue is full.

With two ways to connect, the constructor should only choose between them and report the failure. I move the resolution and the loop over the addresses into ConnectToHost, which keeps the order of the addresses, the error of the last failed attempt and the call to freeaddrinfo. A resolution failure still throws from there with the gai_strerror text, because those codes are not errno values. Any other failure comes back as an empty descriptor with errno set, so one throw in the constructor serves both routes.

The message needs a matching change. Describe joins host and port with a colon, and for a socket path the port is meaningless. It now returns the path alone in that case. For "/run/redis.sock" with port 6379 and no such file, the new code gets ENOENT from connect and throws "Redis at /run/redis.sock: No such file or directory". If the file exists and a server listens on it, the constructor returns with a usable connection.

A TCP host shows that the old route holds. For "127.0.0.1" and port 6379, IsSocketPath is false, ConnectToHost resolves the address and calls ConnectTo with the same arguments as before. If nothing listens there, poll reports the socket, SO_ERROR yields ECONNREFUSED, and the message is still "Redis at 127.0.0.1:6379: Connection refused". An empty host is not a path either, so it goes to getaddrinfo as it does today.

Sending commands and parsing replies need no change, since both work on a connected stream socket whatever its family. What still has to be checked is the session store, which holds the configured server in location_. Whatever parses that setting may not let a path through as the host, and that would be a separate change. The header also describes the class as using one TCP connection, and that comment should be widened when the header is next touched.

A test should listen on a Unix-domain socket in a temporary directory, answer "+PONG\r\n" to a PING, and expect the text PONG through a RedisConnection given that path and an arbitrary port. A missing file should raise RedisError with the path in the message and no port after it. A path of 108 bytes should be refused as too long. For the time-out, a listener that accepts and never answers should make Command fail with "timed out", and a refused TCP connection should keep its host and port in the message.

@@ -1,5 +1,6 @@
 /*
- * Speaks RESP2 to a Redis server over one blocking TCP socket. The constructor resolves the host
+ * Speaks RESP2 to a Redis server over one blocking TCP or Unix-domain socket. The constructor
+ * takes a host that starts with '/' as the path of a Unix-domain socket, resolves any other host,
  * and connects within a time-out. Pipeline encodes all commands into one buffer, sends it and
  * parses one reply per command. Replies are read through buffer_ and position_: Fill appends
  * received bytes and drops consumed ones, ReadByte and ReadLine consume from position_, and
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +30,30 @@
 // 64 MiB, that is 67108864 bytes, for one bulk string.
 constexpr long long kMaxLength = 64 * 1024 * 1024;
 
-std::string Describe(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+// Whether host is the path of a Unix-domain socket. No host name or numeric address starts with
+// '/', so the two cannot be confused.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// The server as messages name it: host:port, or the path alone, which has no port.
+std::string Describe(const std::string& host, int port) {
+  if (IsSocketPath(host)) return host;
+  return host + ":" + std::to_string(port);
+}
+
+// Closes the socket and leaves error in errno, which the close itself could overwrite.
+void CloseWith(FileDescriptor& socket, int error) {
+  socket.Reset();
+  errno = error;
+}
+
+// Bounds each blocking send and receive on fd.
+void SetTimeouts(int fd, int timeout_ms) {
+  // For example, 2500 ms becomes {2, 500000}. After that long, recv fails with EAGAIN, which Fill
+  // reports as "timed out".
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
 
 // A connected, blocking socket with send and receive time-outs, or none
 // (errno set).
@@ -41,9 +66,7 @@
   // A connect that succeeds at once skips the wait.
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
-      const int error = errno;
-      socket.Reset();
-      errno = error;
+      CloseWith(socket, errno);
       return socket;
     }
     pollfd p{fd, POLLOUT, 0};
@@ -53,34 +76,47 @@
     if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       // A poll that returns 0 gives ETIMEDOUT, a refused connection gives its SO_ERROR value, and
       // a failed poll or getsockopt gives errno.
-      const int reported = ready == 0 ? ETIMEDOUT : (error != 0 ? error : errno);
-      socket.Reset();
-      errno = reported;
+      CloseWith(socket, ready == 0 ? ETIMEDOUT : (error != 0 ? error : errno));
       return socket;
     }
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // For example, 2500 ms becomes {2, 500000}. After that long, recv fails with EAGAIN, which Fill
-  // reports as "timed out".
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  SetTimeouts(fd, timeout_ms);
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return socket;
 }
 
-// For example, {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". The length prefixes let
-// arguments contain CR LF.
-void AppendCommand(std::string& out, const std::vector<std::string>& arguments) {
-  out.append("*").append(std::to_string(arguments.size())).append("\r\n");
-  for (const std::string& a : arguments)
-    out.append("$").append(std::to_string(a.size())).append("\r\n").append(a).append("\r\n");
-}
-
-}  // namespace
-
-RedisConnection::RedisConnection(const std::string& host, int port, int timeout_ms) {
+// The same for the Unix-domain socket at path.
+FileDescriptor ConnectToPath(const std::string& path, int timeout_ms) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a fixed array (108 bytes on Linux) that must also hold a terminating zero byte. A
+  // path cut short would name another file, so one that does not fit is refused.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return FileDescriptor();
+  }
+  path.copy(address.sun_path, path.size());
+  // A non-blocking connect would not report EINPROGRESS here but fail with EAGAIN while the
+  // server's queue is full. The socket therefore blocks, and the send time-out, set beforehand,
+  // bounds the connect too.
+  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.Valid()) return socket;
+  const int fd = socket.Get();
+  SetTimeouts(fd, timeout_ms);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN means that the time-out ran out.
+    CloseWith(socket, errno == EAGAIN ? ETIMEDOUT : errno);
+    return socket;
+  }
+  return socket;
+}
+
+// The same for the first address of host that accepts the connection. A host that cannot be
+// resolved throws, since the codes of getaddrinfo are not errno values.
+FileDescriptor ConnectToHost(const std::string& host, int port, int timeout_ms) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -89,16 +125,38 @@
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0)
     throw RedisError("Redis at " + Describe(host, port) + ": " + ::gai_strerror(rc));
+  FileDescriptor socket;
   int error = 0;
   // Tries each address in turn until one connects; error keeps the errno of the last failure for
-  // the message.
-  for (addrinfo* a = found; a && !fd_.Valid(); a = a->ai_next) {
-    fd_ = ConnectTo(*a, timeout_ms);
-    if (!fd_.Valid()) error = errno;
+  // the caller.
+  for (addrinfo* a = found; a && !socket.Valid(); a = a->ai_next) {
+    socket = ConnectTo(*a, timeout_ms);
+    if (!socket.Valid()) error = errno;
   }
   ::freeaddrinfo(found);
-  if (!fd_.Valid())
+  if (!socket.Valid()) errno = error;
+  return socket;
+}
+
+// For example, {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". The length prefixes let
+// arguments contain CR LF.
+void AppendCommand(std::string& out, const std::vector<std::string>& arguments) {
+  out.append("*").append(std::to_string(arguments.size())).append("\r\n");
+  for (const std::string& a : arguments)
+    out.append("$").append(std::to_string(a.size())).append("\r\n").append(a).append("\r\n");
+}
+
+}  // namespace
+
+RedisConnection::RedisConnection(const std::string& host, int port, int timeout_ms) {
+  // The port plays no part when host is a socket path.
+  fd_ = IsSocketPath(host) ? ConnectToPath(host, timeout_ms)
+                           : ConnectToHost(host, port, timeout_ms);
+  if (!fd_.Valid()) {
+    // Read before the message is built, which could change errno.
+    const int error = errno;
     throw RedisError("Redis at " + Describe(host, port) + ": " + std::strerror(error));
+  }
 }
 
 std::vector<RedisReply> RedisConnection::Pipeline(
